The MPEG-4 engine is only timed with a decoder that lives across passes, so the cost of starting a recording hardly shows. Also report how long a fresh decoder takes to deliver a stream's first picture, for the same sizes, with and without B pictures.

engineBench keeps its decoder across iterations and counts what decodeToRgb returns over whole passes of the stream. Mpeg4VideoDecoder creates its engine, with six memory blocks, on the first frame, so that cost falls into the first pass only and is spread over every later one. The program makes one decoder per played recording, which means a user pays this cost on each open, and pictures/s cannot show whether it grows.

I want a separate benchmark, firstPictureBench, that constructs the decoder inside the timed loop and decodes only the stream's first frame. Moving the construction into engineBench would be shorter, but it would change what the existing "engine" numbers mean and spoil their comparison with the other two decoders. The result is plain time per iteration, so I leave out the pictures/s counter and report in microseconds. Destroying the decoder falls inside the loop too, and the comment on the function says so.

B pictures need care. In such streams the decoder holds an anchor picture back until the next anchor, so decodeToRgb on the first frame returns false although nothing is wrong. For the arguments 352, 288, 0 I expect decodeToRgb to write the picture itself. For 352, 288, 1 it returns false and flushHeld then writes the held key picture. Both cases therefore include the conversion to B, G, R and stay comparable. If neither call writes a picture, the run stops with an error instead of reporting the time of a failed decode.

The new rows reuse SIZES, so they cover the same four argument sets as the others. I name them "first_picture" rather than something starting with "engine", because a benchmark filter on "engine" would otherwise pick them up as well. The existing registrations keep their names and units; the only difference in a full run is the additional rows. The comment in engineBench should also point to the new measurement, since that is where a reader learns that the decoder is kept.

@@ -78,10 +78,32 @@
     for (auto _ : state) {
         // The decoder is kept across iterations, and each pass starts again at the stream's first
         // picture. The count adds up what decodeToRgb returns, not the number of frames passed in.
+        // What a new decoder costs is measured by firstPictureBench.
         for (const auto& frame : s.frames) pictures += decoder.decodeToRgb(*frame, picture);
         benchmark::DoNotOptimize(picture.pixels());
     }
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
+
+// The time a new decoder takes to give the stream's first picture, as when a recording is opened:
+// creating the engine, decoding one key picture and releasing the decoder are all measured.
+void firstPictureBench(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const Stream& s = stream(width, height, state.range(2) != 0);
+    if (s.frames.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    RgbPicture picture{uint32_t(width), uint32_t(height)};
+    for (auto _ : state) {
+        Mpeg4VideoDecoder decoder;
+        // With B pictures the key picture is held back for display order; flushHeld writes it.
+        if (!decoder.decodeToRgb(*s.frames.front(), picture) && !decoder.flushHeld(picture)) {
+            state.SkipWithError("the first picture does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels());
+    }
 }
 
 void ffmpegBench(benchmark::State& state) {
@@ -187,6 +209,7 @@
 // Four argument sets, each {width, height, B pictures 0 or 1}, named w, h and B in the results.
 #define SIZES Args({352, 288, 0})->Args({352, 288, 1})->Args({704, 576, 0})->Args({704, 576, 1})->ArgNames({"w", "h", "B"})
 BENCHMARK(engineBench)->Name("engine")->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPictureBench)->Name("first_picture")->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(ffmpegBench)->Name("ffmpeg")->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(xvidBench)->Name("xvid")->SIZES->Unit(benchmark::kMillisecond);
 
